With a Russian or Ukrainian keyboard layout active, the main window's letter shortcuts do nothing. The same goes for the shortcuts on the two bracket keys. Such a press arrives as a Cyrillic letter, and the key lookup finds no command for it, although the menus still show Ctrl+O, L or Ctrl+[. People who write in these languages have to switch layouts before the shortcuts work.

A press that arrives as a Cyrillic letter should give the command of the Latin letter or bracket on the same physical key, with the same modifiers. Presses that already find a command must keep it.

CommandForKey answers which command a key press means. It reduces the modifiers to Ctrl, Shift and Alt, passes the key through UnshiftedKey, and then scans the key table for a row that is equal in both key and modifiers. When no row matches, the result is nullopt. The window executes a command only if the lookup returns one, so nullopt means that the press does nothing.

The rows name their keys with Qt's Latin constants, for example Qt::Key_O with kCtrl for kOpenFile. For a letter outside Latin, Qt normally reports the code point of the capital letter as the key. With a Russian layout active, the physical O key therefore arrives as 0x0429, the letter shcha, while Qt::Key_O is 0x4F. The two numbers can never be equal, so the table has no answer for that press.

UnshiftedKey does not help here, because it solves a different problem. It takes the symbol that a layout gives with Shift held and returns the key that the symbol is printed on. Cyrillic letters are not shifted variants of anything in the table. The missing step is a translation from one alphabet to the other by position on the keyboard.

Take Ctrl with the physical O key under the Russian layout, arriving as key 0x0429 with Qt::ControlModifier. Under the present lines the key goes through the scan as 0x0429, no row has that key, and the result is nullopt. Under the new lines LatinKey turns 0x0429 into Qt::Key_O, the row with kCtrl matches, and the result is kOpenFile. With Ctrl and Shift held, the same key gives nullopt today and kOpenFolder afterwards.

The single-letter keys matter at least as much. The physical L key arrives as 0x0414 with no modifier, which finds nothing today and becomes Qt::Key_L, so it gives kLength. Some platforms may already substitute the Latin key when Ctrl is held, and I have not checked which ones do. That does not affect the design, because a Latin key passes through LatinKey unchanged, and a plain letter press still needs the translation.

One obvious alternative is to add Cyrillic rows to kKeyBindings. I reject it because each letter binding would then exist twice, and O alone has several rows with different modifiers. KeyBindings also hands that table out as a span, so any reader of it would probably start to see the same command under two keys. A separate translation keeps one row per shortcut and leaves the public table as it is.

Another option is to extend the switch in UnshiftedKey. The result would be right, but its comment describes the key that a layout gives with Shift held, and a Cyrillic letter arrives as the same capital code whether Shift is down or not. I prefer a second small function with its own table. The two steps then stay separate, and each can be explained in a sentence.

Matching on native scan codes would handle any layout at once, but CommandForKey receives only a Qt key and the modifiers. Scan codes would change its signature and its callers. They would also change the meaning for Latin layouts that move letters around, where a shortcut should follow the printed letter. Translating only Cyrillic code points leaves those layouts alone.

The table follows the standard Russian layout in keyboard order, so it can be checked against a physical keyboard. It includes the letters for Q to P, A to L and Z to M, even where no shortcut uses the letter yet. Kha, 0x0425, and the hard sign, 0x042A, stand on the bracket keys, so they map to Qt::Key_BracketLeft and Qt::Key_BracketRight. Without these two rows the rotate and flip shortcuts would stay dead. The Cyrillic letters on punctuation keys such as the semicolon and the comma are left out, because no shortcut uses those keys.

The Ukrainian layout agrees with the Russian one on these keys except in two places. The S key gives 0x0406 and the right bracket key gives 0x0407. Neither code occurs among the Russian rows, so both layouts can share one table without conflict. Other Cyrillic layouts may place letters differently. I do not claim those, because one code point can only stand for one physical key in this table.

Existing results cannot change. Every code in the new table lies between 0x0406 and 0x042F. Qt's Latin keys lie below that range, and its special keys, such as the function and arrow keys, lie far above it. A key that matches a row today therefore never matches a Cyrillic row, and LatinKey returns it as it came. The reduction of the modifiers is also untouched, so Shift or Alt still has to be held exactly as the binding says.

The order of the two functions needs a short look. LatinKey runs first and can return a bracket key, which UnshiftedKey then receives. That is safe, because a bracket is already the unshifted form that the rows use. For Ctrl and Shift with the left bracket key, 0x0425 becomes Qt::Key_BracketLeft with Shift still held, which is the combination that Ctrl+Shift+[ needs.

A missing row would be easy to overlook, because the only symptom is a key that does nothing. I therefore want a compile-time check that every letter from Qt::Key_A to Qt::Key_Z appears on the Latin side of the table. It runs over constexpr data and costs nothing at run time. It proves that the alphabet is complete, but not that each letter sits in the right place, so the pairs still need tests.

Tests should pin down 0x0429 with Ctrl as kOpenFile and with Ctrl and Shift as kOpenFolder, and 0x0414 without modifiers as kLength. The brackets deserve 0x0425 with Ctrl, which is kRotateCcw, and both 0x042A and 0x0407 with Ctrl, which are kRotateCw. The second code for S is worth a case with Ctrl and Alt, giving kAutoSync for 0x0406. A Cyrillic letter on a key without a shortcut, such as 0x0419 on Q, should still give nullopt. The comments that describe the lookup have to mention the new step as well, or they would describe only part of it.

@@ -1,8 +1,9 @@
 /*
  * Holds the two constant tables behind the main window's commands and answers which command a key
  * press means. MenuEntries and KeyBindings return spans over the static arrays, so callers read
- * them in place. CommandForKey keeps only Ctrl, Shift and Alt from the modifiers, folds shifted
- * punctuation back onto its printed key through UnshiftedKey, then scans the key table in order.
+ * them in place. CommandForKey keeps only Ctrl, Shift and Alt from the modifiers, turns a Cyrillic
+ * letter into the Latin key at the same place through LatinKey, folds shifted punctuation back onto
+ * its printed key through UnshiftedKey, then scans the key table in order.
  * The shortcut texts in the menu table are only labels; a key works only if the key table has a
  * row for it.
  */
@@ -82,6 +83,52 @@
     {M::Help, kAbout, 1215, nullptr, nullptr, 0, true, false},
 };
 
+// A key of a Cyrillic layout and the Latin key in the same place on the keyboard.
+struct CyrillicKey {
+    int key;    // code point of the capital letter, which Qt reports with and without Shift
+    int latin;  // Qt::Key
+};
+
+// The Russian layout in keyboard order, then the two keys where the Ukrainian one differs. All
+// Latin letters are here, bound or not, so a new letter binding needs no row. The Cyrillic letters
+// on the other punctuation keys are left out, as no binding uses those keys.
+constexpr CyrillicKey kCyrillicKeys[] = {
+    // Upper row, with the brackets at its end.
+    {0x0419, Qt::Key_Q},
+    {0x0426, Qt::Key_W},
+    {0x0423, Qt::Key_E},
+    {0x041A, Qt::Key_R},
+    {0x0415, Qt::Key_T},
+    {0x041D, Qt::Key_Y},
+    {0x0413, Qt::Key_U},
+    {0x0428, Qt::Key_I},
+    {0x0429, Qt::Key_O},
+    {0x0417, Qt::Key_P},
+    {0x0425, Qt::Key_BracketLeft},
+    {0x042A, Qt::Key_BracketRight},
+    // Middle row.
+    {0x0424, Qt::Key_A},
+    {0x042B, Qt::Key_S},
+    {0x0412, Qt::Key_D},
+    {0x0410, Qt::Key_F},
+    {0x041F, Qt::Key_G},
+    {0x0420, Qt::Key_H},
+    {0x041E, Qt::Key_J},
+    {0x041B, Qt::Key_K},
+    {0x0414, Qt::Key_L},
+    // Lower row.
+    {0x042F, Qt::Key_Z},
+    {0x0427, Qt::Key_X},
+    {0x0421, Qt::Key_C},
+    {0x041C, Qt::Key_V},
+    {0x0418, Qt::Key_B},
+    {0x0422, Qt::Key_N},
+    {0x042C, Qt::Key_M},
+    // Ukrainian.
+    {0x0406, Qt::Key_S},
+    {0x0407, Qt::Key_BracketRight},
+};
+
 // Exact modifier sets for the key table: a binding matches only when the held Ctrl, Shift and Alt
 // equal its set, so kCtrl does not match Ctrl+Shift.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -93,7 +140,8 @@
 // Each row is one key with one exact modifier set. The same key reaches different commands with
 // different sets: 1 gives preset 1, Ctrl+1 gives 100% and Ctrl+Alt+1 gives the coronal view. Some
 // commands, such as kOpenDisc, kCine or the pan keys, have no menu entry and are reached from
-// here.
+// here. Letters and brackets are named by their Latin key only; kCyrillicKeys brings the Cyrillic
+// layouts to the same rows.
 constexpr KeyBinding kKeyBindings[] = {
     {Qt::Key_O, kCtrl, kOpenFile},
     {Qt::Key_O, kCtrlShift, kOpenFolder},
@@ -164,6 +212,28 @@
     {Qt::Key_T, kCtrlAlt, kShowTags},
 };
 
+// Whether the Cyrillic table reaches every Latin letter. A forgotten row would only show as a key
+// that does nothing, so this is checked when compiling.
+constexpr bool CoversLatinLetters() {
+    for (int latin = Qt::Key_A; latin <= Qt::Key_Z; ++latin) {
+        bool found = false;
+        for (const CyrillicKey& row : kCyrillicKeys) {
+            if (row.latin == latin) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CoversLatinLetters());
+
+// The Latin key in the place of a Cyrillic letter. Any other key passes through unchanged.
+int LatinKey(int key) {
+    for (const CyrillicKey& row : kCyrillicKeys) {
+        if (row.key == key) return row.latin;
+    }
+    return key;
+}
+
 // The key a layout gives with Shift held, as the unshifted key it is printed on.
 int UnshiftedKey(int key) {
     // Shift+[ usually arrives as Key_BraceLeft with Shift still held; mapping it back to
@@ -202,12 +272,15 @@
 // Example: Ctrl+= on a layout where '=' shares the plus key arrives as Key_Equal with Ctrl; it
 // becomes Key_Plus with Ctrl and returns kZoomIn. If the press arrives as Key_Plus with Ctrl and
 // Shift, it returns kFontLarger instead.
+// With the Russian layout active, the L key arrives as 0x0414 and returns kLength, and Ctrl with
+// the O key arrives as 0x0429 with Ctrl and returns kOpenFile.
 std::optional<uint32_t> CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
     // Only Ctrl, Shift and Alt are kept, so the keypad flag and Meta are dropped: keypad 5 matches
     // the row for 5, and an extra Meta does not prevent a match.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    key = UnshiftedKey(key);
+    // LatinKey may give a bracket, which is already unshifted, so UnshiftedKey leaves it alone.
+    key = UnshiftedKey(LatinKey(key));
     // A linear scan over the small table: the first row equal in both key and modifiers gives the
     // command, and no match gives nullopt.
     for (const KeyBinding& binding : kKeyBindings) {
